With auto-commit off, VACUUM is the one statement kept out of the implicit transaction because it refuses to run in one. On PostgreSQL, CREATE DATABASE, CREATE INDEX CONCURRENTLY, REINDEX DATABASE, ALTER SYSTEM and similar statements therefore fail. On SQLite, setting foreign_keys, journal_mode or synchronous fails or silently does nothing. Such statements should run without the implicit BEGIN, but a SQLite script that mixes these settings with other work must keep its transaction. Also, after a successful PREPARE TRANSACTION the session still believes a transaction is open, so later statements get no implicit one; it should know that the transaction has ended.

With auto-commit off, the session sends a BEGIN ahead of the user's statements unless the script manages transactions itself or holds a statement that cannot live inside one. The second test is `refusesTransaction`, which compares the first significant word with VACUUM and knows nothing else. Its own comment gives the reason for the exception: an implicit BEGIN would only make the statement fail. That reason holds for more statements than VACUUM.

PostgreSQL refuses a whole family of statements inside a transaction block: creating and dropping databases and tablespaces, ALTER SYSTEM, DISCARD ALL, the CONCURRENTLY forms of index work, REINDEX of a schema, a database or the system catalogs, moving a database to another tablespace, and detaching a partition concurrently. For `CREATE DATABASE shop`, the present words are CREATE, DATABASE and SHOP. The first one is not VACUUM, so the test answers false and the session goes on towards its BEGIN. The server then rejects a perfectly good statement, and the user has to turn auto-commit on to run it.

SQLite has a quieter version of the same problem. `PRAGMA foreign_keys = ON` inside a transaction is documented as a no-op, so the user sees success and still has no foreign key enforcement. The journal mode cannot be changed while a transaction is active, and changing `synchronous` there is an error. Today all three get the implicit BEGIN, because PRAGMA is not VACUUM either.

The third gap is on the way out. `transactionKeyword` groups the `prepare` kind with the savepoint kinds and returns nothing for it, and `trackTransactionAfter` only changes the flag when it gets a keyword. PREPARE TRANSACTION does end the transaction on the connection, yet the flag stays true. Since `trackTransactionBefore` returns early while `m_inTransaction` is set, the next INSERT gets no BEGIN and is committed at once, although auto-commit is off. Of the three problems this one worries me most, because the user loses the chance to roll back.

I do not want to solve this by making `transactionKeyword` return `commit` for PREPARE TRANSACTION. The function is public, its contract is to report BEGIN, COMMIT or ROLLBACK, and a prepared transaction is neither committed nor rolled back yet. Instead, `trackTransactionAfter` asks `readTransactionControl` for the kind and clears the flag on `prepare`; every other statement still goes through `transactionKeyword` as before. The switch gets a separate case with a comment, so that the missing keyword reads as a decision. The existing comment there speaks only of savepoints and does not explain `prepare` at all.

For the PostgreSQL family I choose a table of opening words plus a few positional checks. Simply searching a statement for DATABASE or CONCURRENTLY would be shorter but wrong: `COMMENT ON DATABASE shop IS 'x'` is allowed in a transaction, and so is REFRESH MATERIALIZED VIEW CONCURRENTLY. Most of the family is identified by its first two to four words. REINDEX needs more care, because an option list in parentheses may stand before the kind of object. So for `REINDEX (VERBOSE) DATABASE shop` the check looks at the word after the closing parenthesis, and a table that happens to be called `system` in `REINDEX TABLE system` is not mistaken for REINDEX SYSTEM.

ALTER DATABASE is refused only in its SET TABLESPACE form, so I test the fourth and fifth words and leave `ALTER DATABASE shop SET work_mem = '64MB'` in its transaction. For ALTER TABLE, the one form that takes CONCURRENTLY is DETACH PARTITION, and the word is reserved enough that it cannot be an unquoted column name; a search through the statement is therefore safe. Quoted names keep their quotes in the token text, so `"concurrently"` does not match. I leave out statements such as CREATE SUBSCRIPTION, whose refusal depends on their options, because taking the transaction away from a statement that could use one costs the user a rollback. `REINDEX (CONCURRENTLY false) TABLE t` does run outside a transaction under the new check even though it need not. That is harmless, since a rebuilt index leaves no data change to roll back.

The text flavour cannot tell PostgreSQL from SQLite, because `standard` serves both. The decision therefore needs the engine, and `dialect().kind()` gives it. The VACUUM test stays ahead of the engine check, so it answers as it does now on every engine. MySQL gets none of the new rules.

How mixed scripts behave is the real design question. The present rule is that one refusing statement keeps the whole script out of the transaction, and I keep that for the refusing statements. On PostgreSQL this loses little: a script sent as one text runs in one implicit transaction on the server, so `UPDATE t SET a = 1; CREATE DATABASE shop` should fail and roll back with or without the BEGIN.

The same rule would be dangerous for the SQLite settings. Take `PRAGMA foreign_keys = OFF; DELETE FROM orders`. Today it gets a transaction, and the DELETE can be rolled back. If the PRAGMA alone decided, the DELETE would be committed immediately although the user had turned auto-commit off. So the settings count only when the script contains nothing else: `PRAGMA foreign_keys = ON` by itself runs outside a transaction and takes effect, while the mixed script gets its transaction as it does today. Reading a setting, as in `PRAGMA foreign_keys`, has neither `=` nor `(` after the name and is left alone.

An empty script matters too, because `openImplicitTransaction` passes one to ask for the transaction an apply of staged edits needs. A flag that starts out as "only settings so far" would be true for no statements at all and would suppress that BEGIN. I start it from `!statements.isEmpty()`, so the empty script still opens the transaction. The comment in that function explains itself by transaction keywords alone, so I reword it to cover the whole decision.

The current helper lexes the whole statement and upper-cases every word of it just to look at the first one. With more questions to ask, I prefer a small reader over `SignificantTokenReader` that keeps the words it has read and goes further only when asked. For an INSERT of many rows, the first word already fails every comparison and the rest stays unread. The reader holds a view of the text, so the statement has to be a named local that outlives it, which it is in the loop.

A failed result is still skipped in `trackTransactionAfter`. PostgreSQL also cancels the transaction when PREPARE TRANSACTION itself fails, and whether the flag ends up right in that case probably depends on how the run handles errors in general. That has to be checked separately and is not part of this work.

Tests should pin both directions. On PostgreSQL with auto-commit off, CREATE DATABASE, CREATE UNIQUE INDEX CONCURRENTLY and REINDEX with an option list should leave `inTransaction` false and succeed, while a plain CREATE INDEX still opens the transaction. On SQLite, a lone `PRAGMA foreign_keys = ON` should change the setting, and the same PRAGMA followed by a DELETE should leave a transaction that can be rolled back. After a successful PREPARE TRANSACTION the flag should be false, and the next INSERT should start a new transaction. Finally, `openImplicitTransaction` should still open one.

@@ -1,29 +1,135 @@
 #include "session/Session.h"
 
+#include "model/SQLDialect.h"
 #include "model/SQLLexer.h"
 #include "model/TransactionControl.h"
 #include "session/RowChangeSteps.h"
 
+#include <QSet>
+
 namespace marlox {
 
 namespace {
 
-// The upper-cased words of a statement that are neither white space nor comments, as far
-// as the keyword reader needs them.
-QStringList significantWords(const QString &statement, SQLText::Flavour flavour)
-{
-    QStringList words;
-    for (const SQLText::Token &token : significantTokens(statement, flavour))
-        words.append(SQLText::upperCased(tokenText(statement, token)));
-    return words;
-}
-
-// VACUUM, SQLite's and PostgreSQL's alike, refuses to run inside a transaction block:
-// an implicit BEGIN before it would only make it fail.
-bool refusesTransaction(const QString &statement, SQLText::Flavour flavour)
-{
-    const QStringList words = significantWords(statement, flavour);
-    return !words.isEmpty() && words.first() == QStringLiteral("VACUUM");
+// The upper-cased words of a statement that are neither white space nor comments, lexed
+// only as far as they are asked for: the first word settles most statements, and the rows
+// of a long INSERT stay unread. The statement must outlive its reader.
+class StatementWords
+{
+public:
+    StatementWords(const QString &statement, SQLText::Flavour flavour)
+        : m_statement(statement), m_tokens(m_statement, flavour)
+    {
+    }
+
+    // The word at `index`, or an empty text when the statement has fewer.
+    QString at(qsizetype index)
+    {
+        while (m_words.size() <= index) {
+            const std::optional<SQLText::Token> token = m_tokens.at(m_words.size());
+            if (!token)
+                return QString();
+            m_words.append(SQLText::upperCased(tokenText(m_statement, *token)));
+        }
+        return m_words.at(index);
+    }
+
+    bool startWith(const QStringList &head)
+    {
+        for (qsizetype index = 0; index < head.size(); ++index) {
+            if (at(index) != head.at(index))
+                return false;
+        }
+        return true;
+    }
+
+    // The index of the first `word` at or after `from`, or -1.
+    qsizetype indexOf(const QString &word, qsizetype from)
+    {
+        for (qsizetype index = from; !at(index).isEmpty(); ++index) {
+            if (at(index) == word)
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_statement;
+    SignificantTokenReader m_tokens;
+    QStringList m_words;
+};
+
+// Statements that refuse to run inside a transaction block: an implicit BEGIN before them
+// would only make them fail. VACUUM is SQLite's and PostgreSQL's alike, the others are
+// PostgreSQL's. Those that refuse only with some options (CREATE SUBSCRIPTION) are not
+// among them.
+bool refusesTransaction(StatementWords &words, SQLDialect::Kind engine)
+{
+    if (words.at(0) == QStringLiteral("VACUUM"))
+        return true;
+    if (engine != SQLDialect::postgres)
+        return false;
+
+    const QString concurrently = QStringLiteral("CONCURRENTLY");
+    static const QList<QStringList> heads = {
+        {QStringLiteral("CREATE"), QStringLiteral("DATABASE")},
+        {QStringLiteral("DROP"), QStringLiteral("DATABASE")},
+        {QStringLiteral("CREATE"), QStringLiteral("TABLESPACE")},
+        {QStringLiteral("DROP"), QStringLiteral("TABLESPACE")},
+        {QStringLiteral("ALTER"), QStringLiteral("SYSTEM")},
+        {QStringLiteral("DISCARD"), QStringLiteral("ALL")},
+        {QStringLiteral("CREATE"), QStringLiteral("INDEX"), concurrently},
+        {QStringLiteral("CREATE"), QStringLiteral("UNIQUE"), QStringLiteral("INDEX"), concurrently},
+        {QStringLiteral("DROP"), QStringLiteral("INDEX"), concurrently},
+    };
+    for (const QStringList &head : heads) {
+        if (words.startWith(head))
+            return true;
+    }
+
+    if (words.at(0) == QStringLiteral("REINDEX")) {
+        // Options in parentheses may stand before the kind of object.
+        const qsizetype target =
+            words.at(1) == QStringLiteral("(") ? words.indexOf(QStringLiteral(")"), 2) + 1 : 1;
+        static const QSet<QString> manyTables = {QStringLiteral("SCHEMA"), QStringLiteral("DATABASE"),
+                                                 QStringLiteral("SYSTEM")};
+        return manyTables.contains(words.at(target)) || words.indexOf(concurrently, 1) >= 0;
+    }
+    if (words.startWith({QStringLiteral("ALTER"), QStringLiteral("DATABASE")}))
+        return words.at(3) == QStringLiteral("SET") && words.at(4) == QStringLiteral("TABLESPACE");
+    // Of ALTER TABLE's forms only DETACH PARTITION takes the word.
+    return words.startWith({QStringLiteral("ALTER"), QStringLiteral("TABLE")}) && words.indexOf(concurrently, 2) >= 0;
+}
+
+// Whether a statement sets one of the SQLite settings that cannot change inside a
+// transaction; foreign_keys then keeps its value without any error.
+bool setsFixedPragma(StatementWords &words)
+{
+    if (words.at(0) != QStringLiteral("PRAGMA"))
+        return false;
+    static const QSet<QString> settings = {QStringLiteral("FOREIGN_KEYS"), QStringLiteral("JOURNAL_MODE"),
+                                           QStringLiteral("SYNCHRONOUS")};
+    // PRAGMA main.journal_mode = WAL names a schema first.
+    const qsizetype name = words.at(2) == QStringLiteral(".") ? 3 : 1;
+    const QString next = words.at(name + 1);
+    return settings.contains(words.at(name)) && (next == QStringLiteral("=") || next == QStringLiteral("("));
+}
+
+// Whether a script runs without the transaction that auto-commit off implies: it controls
+// transactions itself, holds a statement that refuses one, or only sets SQLite settings.
+// Settings mixed with other work do not count: that work must stay open to a rollback.
+bool staysOutsideTransaction(const SQLStatementList &statements, const QString &text, SQLText::Flavour flavour,
+                             SQLDialect::Kind engine)
+{
+    bool onlySettings = engine == SQLDialect::sqlite && !statements.isEmpty();
+    for (const SQLText::Statement &statement : statements) {
+        const QString sql = statement.sql(text);
+        StatementWords words(sql, flavour);
+        if (Session::transactionKeyword(sql, flavour) || refusesTransaction(words, engine))
+            return true;
+        onlySettings = onlySettings && setsFixedPragma(words);
+    }
+    return onlySettings;
 }
 
 QString commitRolledBackText()
@@ -67,7 +173,9 @@
     // ends nothing.
     case TransactionControl::Kind::savepoint:
     case TransactionControl::Kind::release:
-    case TransactionControl::Kind::rollbackToSavepoint:
+    case TransactionControl::Kind::rollbackToSavepoint: break;
+    // Ends the transaction, but neither commits it nor rolls it back:
+    // trackTransactionAfter() looks for it itself.
     case TransactionControl::Kind::prepare: break;
     }
     return std::nullopt;
@@ -79,10 +187,7 @@
         co_return;
     const SQLText::Flavour textFlavour = flavour();
     const SQLStatementList statements = script.statementsAs(textFlavour);
-    if (std::any_of(statements.cbegin(), statements.cend(), [&script, textFlavour](const SQLText::Statement &statement) {
-            const QString sql = statement.sql(script.text);
-            return transactionKeyword(sql, textFlavour).has_value() || refusesTransaction(sql, textFlavour);
-        }))
+    if (staysOutsideTransaction(statements, script.text, textFlavour, dialect().kind()))
         co_return;
     if (!m_connection)
         co_return;
@@ -123,8 +228,14 @@
     for (const QueryResult &result : results) {
         if (result.error)
             continue;
-        if (const auto keyword = transactionKeyword(result.statement, flavour()))
+        const std::optional<TransactionControl> control = readTransactionControl(result.statement, flavour());
+        if (control && control->kind == TransactionControl::Kind::prepare) {
+            // The prepared transaction has left the connection: the next statement needs
+            // one of its own.
+            setInTransaction(false);
+        } else if (const auto keyword = transactionKeyword(result.statement, flavour())) {
             setInTransaction(*keyword == TransactionKeyword::begin);
+        }
     }
 }
 
@@ -227,8 +338,8 @@
 
 QCoro::Task<void> Session::openImplicitTransaction()
 {
-    // An empty script holds no transaction keyword, so this opens exactly what a
-    // statement of the user's would open first.
+    // An empty script holds no statement that would keep the transaction away, so this
+    // opens exactly what an ordinary statement of the user's would open first.
     co_await trackTransactionBefore(SQLScript());
 }
 
